When the default leader key sheet gets an invalid edit, the error row shows only a terse message such as "no key selected". It does not say how to put the problem right, or that the edit was not stored and new key bindings go on using the earlier leader key. Someone who closes the sheet at that point can easily believe the change took effect. For each kind of error the editor reports, the row should also say what to do and name the leader key that stays in use. The existing message text must stay as it is.

The handler passed to the `LeaderKeyView` first gives each report to `m_setting.handleResult(result)` and then calls `refreshError()`. It runs `m_changed` only when the report holds a `LeaderKey`. So an invalid edit has exactly one visible effect in this sheet: the error row appears with the text from `m_setting.errorMessage()`. That text is the only thing the user has to go on.

The messages are short, lower-case phrases: "no key selected", "empty custom key code", "invalid custom key code" and "no hot key recorded". They name the fault, but neither the remedy nor the consequence. The consequence matters more here than in an ordinary form, because nothing waits for the Done button and valid edits are stored immediately. A user who has learned that edits take effect at once has no reason to suspect that this one did not.

I leave the text of `m_error` alone. The sheet exposes that label through `errorLabel()`, so other code or a test may well compare its text with the plain message. Appending a sentence to it would change what such a reader gets. A second label under the message gives me the room I need and keeps the first one exact.

The remedy depends on which `SettingError` was reported, while `errorMessage()` only returns finished text. Matching on that text would be fragile, since it is localized. The handler already receives the `Result` variant, so I take the error out of it with `std::get_if`. A small `switch` over the four enumerators picks the sentence. It has no `default` label, so a compiler that checks switches over enums can point out a fifth error that lacks advice.

The second half of the advice names the stored key through `m_setting.summary()`, which produces texts such as "Hold Space" or "Tap Ctrl+K". An error report is documented to change nothing in the setting, so after `handleResult()` the summary should still describe the last valid key. I read it at the moment of the report and not once in the constructor. A user can store several keys in one sitting before making a mistake, and the advice has to name the latest of them.

Take a sheet whose stored key is Hold Space and a report of `SettingError::unselectedKey`. Today the row reads "no key selected" and nothing else. With the new lines the same message stands first, and below it comes "Choose the key to hold. Until then, new key bindings use “Hold Space”." If the user now closes the sheet, the outcome is the one the sheet has just described.

Take next a stored key of Tap Ctrl+K and a report of `SettingError::emptyCustomKeyCode`. The present row says "empty custom key code". The new row adds "Enter the key code as a number, for example 49 for Space. Until then, new key bindings use “Tap Ctrl+K”." The example helps because a key code is not something most people know by heart, and 49 is the code that the default leader key itself uses.

The class declaration stays as it is, so there is no new member to hold the label. Looking it up by object name on every report would work, but it ties the code to a string. Instead I create the label just before the editor and let a local lambda, `refreshAdvice`, capture it. The handler keeps a copy of that lambda. When the label goes into the error row's layout later in the constructor, it becomes a child of `m_errorRow`, so it lives inside the dialog like the other widgets.

That parent also settles visibility. `refreshError()` already hides or shows `m_errorRow` as a whole, so the advice goes away together with the icon and the message. For a valid key `refreshAdvice` clears the text as well, which leaves no stale sentence in the hidden label. In the handler I update the advice before calling `refreshError()`, so the row never becomes visible with an old remedy under a new message.

The constructor ends with its own `refreshError()`, because the content may already hold an error report when the sheet is made. The advice needs the same treatment, or the row would start with a message and an empty line below it. I therefore call `refreshAdvice(content.defaultLeaderKeyResult)` just before it. That field holds the editor's last report, and `errorMessage()` probably reads the same one.

Two details concern the text itself. The summary can contain a recorded key such as "<", so I set the label to `Qt::PlainText` to keep `QLabel` from guessing that the string is markup. I also fill both placeholders with a single two-argument `arg()` call, so a "%" in a key name cannot be taken for a placeholder. The icon keeps its `Qt::AlignTop`, which holds it beside the message now that the row is taller. How the sheet looks with the taller row, particularly if the advice wraps, still has to be checked on screen, and the new sentences need translations.

A test should feed the sheet one report of each error kind and check that `errorLabel()` still has its old text, and that the advice contains the right remedy and the summary of the stored key. It should store a second valid key, provoke an error again, and expect the second key to be named. A valid report after an error should hide the row. A sheet made over content that already holds an error should show the message and the advice from the start.

@@ -2,7 +2,8 @@
  * Builds the sheet around the leader-key editor and connects it to the stored setting. Each report
  * from the editor goes to the setting first, then the error row is redrawn from it, and only a
  * valid key is passed on to the caller's callback. No edit waits for the Done button, so closing
- * the sheet in another way undoes nothing.
+ * the sheet in another way undoes nothing. An invalid edit is not stored, so the error row also
+ * says how to put it right and which leader key stays in use until then.
  */
 #include "settings/DefaultLeaderKeySheet.h"
 
@@ -20,6 +21,32 @@
 #include "ui/SystemColors.h"
 
 namespace settings {
+
+namespace {
+
+// What the user can do about an error. There is no default label, so that the compiler can warn
+// about a new error without a remedy.
+QString remedy(editor::SettingError error) {
+  switch (error) {
+    case editor::SettingError::unselectedKey:
+      return DefaultLeaderKeySheet::tr("Choose the key to hold.");
+    case editor::SettingError::emptyCustomKeyCode:
+      return DefaultLeaderKeySheet::tr("Enter the key code as a number, for example 49 for Space.");
+    case editor::SettingError::invalidCustomKeyCode:
+      return DefaultLeaderKeySheet::tr("Correct the key code. It is a whole number, for example 49 for Space.");
+    case editor::SettingError::noHotKeyRecorded:
+      return DefaultLeaderKeySheet::tr("Record a combination or choose a single modifier.");
+  }
+  return QString();
+}
+
+// The line under the error message: the remedy, and the stored key that the error left in place.
+QString adviceText(editor::SettingError error, const QString& storedKey) {
+  //: %1 is a sentence that says what to do, %2 a leader key such as "Hold Space".
+  return DefaultLeaderKeySheet::tr("%1 Until then, new key bindings use “%2”.").arg(remedy(error), storedKey);
+}
+
+}  // namespace
 
 DefaultLeaderKeySheet::DefaultLeaderKeySheet(SettingsContent& content, std::function<void()> changed, QWidget* parent)
     : QDialog(parent),
@@ -40,15 +67,28 @@
   // Replaces the font that footnote() set with the dialog's normal one.
   explanation->setFont(font());
 
+  // Made before the editor, whose reports fill it; the error row takes it over below.
+  auto* advice = footnote(QString(), this);
+  advice->setObjectName(QStringLiteral("default-leader-key-error-advice"));
+  // The name of a recorded key can contain "<", which must not be read as markup.
+  advice->setTextFormat(Qt::PlainText);
+  const auto refreshAdvice = [this, advice](const editor::LeaderKeyEditorState::Result& result) {
+    const auto* error = std::get_if<editor::SettingError>(&result);
+    // The summary is read anew each time, because valid edits change the stored key.
+    advice->setText(error ? adviceText(*error, m_setting.summary()) : QString());
+  };
+
   editor::LeaderKeyView::Environment environment;
   // The editor gets a bare pointer; m_shortcuts keeps the ownership.
   environment.shortcutStore = m_shortcuts.get();
   environment.engine = content.services().keyEngine;
   m_editor = new editor::LeaderKeyView(
       content.defaultLeaderKey,
-      [this](const editor::LeaderKeyEditorState::Result& result) {
+      [this, refreshAdvice](const editor::LeaderKeyEditorState::Result& result) {
         // Must run before refreshError(), which reads the report that handleResult() keeps.
         m_setting.handleResult(result);
+        // Before the row is shown, so that it never appears with the advice for an earlier error.
+        refreshAdvice(result);
         refreshError();
         if (std::holds_alternative<LeaderKey>(result) && m_changed) m_changed();
       },
@@ -71,9 +111,14 @@
   const int size = m_error->fontMetrics().height();
   m_errorIcon->setPixmap(ui::symbolPixmap(QStringLiteral("exclamationmark.circle.fill"), ui::SystemColors::red(red),
                                           QSize(size, size), devicePixelRatioF()));
-  // Keeps the icon beside the first line when a long message wraps.
+  // The advice has its own label, so that errorLabel() holds the plain message.
+  auto* errorTexts = new QVBoxLayout;
+  errorTexts->setSpacing(2);
+  errorTexts->addWidget(m_error);
+  errorTexts->addWidget(advice);
+  // Keeps the icon beside the first line of the message, above the advice.
   errorLayout->addWidget(m_errorIcon, 0, Qt::AlignTop);
-  errorLayout->addWidget(m_error, 1);
+  errorLayout->addLayout(errorTexts, 1);
 
   m_done = new QPushButton(tr("Done"), this);
   m_done->setDefault(true);
@@ -96,7 +141,9 @@
   layout->addWidget(m_editor);
   layout->addWidget(m_errorRow);
   layout->addLayout(buttons);
-  // Hides the row at the start, unless the last report kept in the content is an error.
+  // Hides the row at the start, unless the last report kept in the content is an error; the
+  // advice must then be there from the start too.
+  refreshAdvice(content.defaultLeaderKeyResult);
   refreshError();
 }
 
@@ -107,7 +154,8 @@
 void DefaultLeaderKeySheet::refreshError() {
   const auto message = m_setting.errorMessage();
   m_error->setText(message.value_or(QString()));
-  // Hiding the whole row takes the icon away too, and the layout gives its space back.
+  // Hiding the whole row takes the icon and the advice away too, and the layout gives its space
+  // back.
   m_errorRow->setVisible(message.has_value());
 }
 
